The soak bot draws each obstacle from all six types the tile content uses, so soaking one kind of failure, say the slides, means playing many runs in which most obstacles are of other types. I would like to narrow the obstacle types from outside the program through an environment variable, SOAK_OBSTACLES, holding a comma-separated list of the type names the run report prints. A name the bot does not know should stop it at construction with a message listing the valid ones. Narrowed runs should say so in their report text. Without the variable, runs and texts stay as they are.

When a tile gets an obstacle, BuildTileAhead picks its type with ContentTypes[engine::Random::Range(0, 6)]. Integer ranges exclude the upper bound, so this is an even draw over the six entries Crush, HardCrush, Fall, Slip, Slide and SlideThrow. Nothing in that expression can be influenced from outside: the table is a constant and the bound is a literal.

That is right for a broad soak and awkward for a narrow one. ObstacleChance defaults to 0.25, so any single type appears on about one tile in 24. Someone who works on the stumble or the slides has to play through many crushes and falls to reach the case of interest. Raising ObstacleChance makes all six types more frequent together, so the share of the interesting one stays at a sixth.

The obvious home for such a setting would be a public member next to ObstacleChance. That changes the class, and each test that wants the setting has to be rebuilt to assign it. The need here is mostly that of a person at a terminal who wants to run an existing soak with a different mix. An environment variable suits that: it needs no new interface, and it reaches any bot the process creates. The cost is that it applies to the whole process, so two bots in one program cannot have different lists. I accept that for a debugging aid.

For the values I reuse TriggerTypeName, because the report already prints deaths through it. A name copied from a report line therefore works as input, and I do not introduce a second spelling of the types. Numbers would be shorter to type, but they tie a shell command to the order of the enum. The search covers only ContentTypes, so a trigger type that exists but is not part of the tile content is refused like a misspelling.

Refusing is deliberate. If an unknown name were skipped, a list with one typing error would soak less than was asked, and the result would look like a clean pass. If it fell back to all types, the narrowing would silently vanish. So the lookup throws std::invalid_argument, and the message contains the variable, the offending name in quotes and the known names. The quotes matter because I do not trim blanks: in "Slip, Slide" the second name starts with a space, and the quoted text shows that.

The list should be read before any track is laid. The first obstacle is only drawn after the first three tiles, and then only by chance, so an error raised there would surface at a random moment inside a run. I therefore ask for the list at the top of the constructor body. It has to come before gui_->EndRun is assigned, because that callback captures `this`. If the constructor threw after the assignment, the screen would keep a callback into a bot that never finished construction.

The parsed list lives in a function-local static, so the variable is read once and later calls return the same vector. If parsing throws, the static stays uninitialised, and the next construction tries again and fails with the same message, which is what I want. It also means that changing the variable after the first successful read has no effect in that process.

The default path must not shift the random sequence, since seeded runs depend on it. When the variable is unset or empty, the vector holds the six ContentTypes in their order, and the draw becomes Range(0, 6) with the size as its bound. A draw of 3 gives Slip today and still gives Slip. The chance test in front of it keeps its place, so the order of the draws is unchanged as well.

With SOAK_OBSTACLES set to "Slip,Slide", assuming those are the names TriggerTypeName returns for the two types, the vector has two entries and the draw becomes Range(0, 2). A 0 gives Slip and a 1 gives Slide, so each appears on about one tile in eight at the default chance. The same seed does not reproduce the obstacles of a full run, because the bound differs, and nobody should expect it to.

A few odd lists deserve a thought. A trailing comma is harmless, because std::getline finds nothing after it and the loop ends. A lone comma yields one empty name, which is refused. Any non-empty value therefore either throws or produces at least one type, so the vector is never empty and indexing it is safe. A repeated name stays in the vector twice and is drawn twice as often. That is a cheap way to weight the mix, so I document it instead of filtering duplicates.

A narrowed run must not be mistaken for a full one when its text is saved and read later. ToText therefore ends with " obstacles from" and the listed names whenever the list differs from ContentTypes. The comparison is on content and order, so spelling out all six types in table order adds nothing, which is correct because such a run draws exactly as the default does. The report itself has no field for the list, and since the setting is process-wide, reading it while formatting gives the right answer for runs of the same process.

A test should pin down that without the variable the text has no suffix and a fixed seed gives the same run as before. With a single name set before the first bot is built, the bot's `met` counters should be non-zero for at most that type, and the text should end with that name. An unknown name should make the constructor throw. Because of the static, these cases probably need separate processes. A soak test that expects every type to be met would fail under a narrowed list, and that is a fair consequence of asking for fewer types.

@@ -5,14 +5,23 @@
  * takes souls and pick-ups by calling their trigger handlers directly, rolls the obstacles and
  * answers the resurrection screen. The tiles, the track's end and the tile count carry over from
  * one run to the next.
+ *
+ * The environment variable SOAK_OBSTACLES narrows the obstacles to chosen types for every bot of
+ * the process, so that one kind of failure can be soaked without the others in the way.
  */
 #include "tests/support/RunSoakBot.h"
 
 #include "engine/math/Random.h"
 #include "game/utils/SceneNames.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using engine::Vector3;
 
@@ -22,6 +31,53 @@
 // The obstacle types the tile content uses.
 constexpr TriggerType ContentTypes[] = {TriggerType::Crush, TriggerType::HardCrush, TriggerType::Fall,
                                         TriggerType::Slip,  TriggerType::Slide,     TriggerType::SlideThrow};
+
+// Holds the types to lay, as a comma-separated list of the names the report prints for deaths. A
+// name given twice is drawn twice as often. Unset or empty means all of ContentTypes.
+constexpr const char* ObstacleTypesVariable = "SOAK_OBSTACLES";
+
+std::string NameOf(TriggerType type) {
+    return std::string(TriggerTypeName(static_cast<int>(type)));
+}
+
+// Throws for any other name: skipping a misspelt one would soak less than was asked for and still
+// look like a clean pass.
+TriggerType ContentTypeNamed(const std::string& name) {
+    for (TriggerType type : ContentTypes)
+        if (NameOf(type) == name) return type;
+    std::string known;
+    for (TriggerType type : ContentTypes)
+        known += ' ' + NameOf(type);
+    throw std::invalid_argument(std::string(ObstacleTypesVariable) + ": unknown obstacle type '" + name +
+                                "', known types:" + known);
+}
+
+// Never empty: a value with any text in it gives at least one name, which is found or throws.
+std::vector<TriggerType> ReadObstacleTypes() {
+    const char* value = std::getenv(ObstacleTypesVariable);
+    if (!value || !*value) return {std::begin(ContentTypes), std::end(ContentTypes)};
+    std::vector<TriggerType> types;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');)
+        types.push_back(ContentTypeNamed(name));
+    return types;
+}
+
+// The types to draw from, read once per process.
+const std::vector<TriggerType>& ObstacleTypes() {
+    static const std::vector<TriggerType> types = ReadObstacleTypes();
+    return types;
+}
+
+// What the report adds when the draw is not the usual one, or an empty text.
+std::string ObstacleNote() {
+    const auto& types = ObstacleTypes();
+    if (std::equal(types.begin(), types.end(), std::begin(ContentTypes), std::end(ContentTypes))) return "";
+    std::string note = " obstacles from";
+    for (TriggerType type : types)
+        note += ' ' + NameOf(type);
+    return note;
+}
 
 } // namespace
 
@@ -36,6 +92,8 @@
     for (int t = 0; t < TriggerTypeCount; ++t)
         if (deathsByType[t]) o << ' ' << TriggerTypeName(t) << '=' << deathsByType[t];
     o << " resurrections " << resurrections << " saved souls " << savedSouls << " gems " << savedGems;
+    // Keeps a run with chosen obstacle types from being read as a full one.
+    o << ObstacleNote();
     return o.str();
 }
 
@@ -45,6 +103,9 @@
                        engine::Transform* player)
     : engine_(engine), ssc_(ssc), coins_(coins), pickUp_(pickUp), runner_(runner), gui_(gui),
       ressBtn_(ressBtn), skipBtn_(skipBtn), player_(player) {
+    // A bad list throws here and not at the first obstacle of a run. It has to come before the
+    // callback is set, or the screen would keep a callback into a bot that was never finished.
+    ObstacleTypes();
     // The callback holds `this`, so the bot has to stay alive and in place as long as the screen
     // may end a run.
     gui_->EndRun = [this] { EndRun(); };
@@ -82,8 +143,12 @@
     int obstacle = -1;
     // The count is already raised here, so the bot's first three tiles stay free of obstacles. A
     // later run has no such start, because tileCount_ is not reset.
-    if (tileCount_ > 3 && engine::Random::Range(0.0f, 1.0f) < ObstacleChance)
-        obstacle = static_cast<int>(ContentTypes[engine::Random::Range(0, 6)]);
+    if (tileCount_ > 3 && engine::Random::Range(0.0f, 1.0f) < ObstacleChance) {
+        // Without SOAK_OBSTACLES these are the six content types in their order, so a seeded run
+        // does not depend on the setting's existence.
+        const auto& types = ObstacleTypes();
+        obstacle = static_cast<int>(types[engine::Random::Range(0, static_cast<int>(types.size()))]);
+    }
     // The plan keeps a lane for a few tiles, with some tiles without souls.
     if (--laneTiles_ <= 0) {
         lane_ = engine::Random::Range(0, 10) < 2 ? Core_CoinControlSc::NoSouls : engine::Random::Range(0, 3);
